The settings for how the picture is shown (palette, show, db, exact, lang, play and presentation) are spelled out separately where values are read, where a link is written, and where a name is recognised. If a future setting is left out of one of these places, nothing complains: it drops out of links, or it is read but not recognised as a setting. I want each display setting described in one place that reading, writing and recognising all follow. Nothing may change for callers: same accepted values, same messages, same first failure, and the same links in the same order.

The display settings are currently spread over three functions in this file. `IsLaunchSettingName` compares the name with a literal list of seven strings. `ReadLaunchSettings` has one block each for palette, show, db, exact and lang, plus a small local table of flags for play and presentation. `LinkQuery` has one `if` per setting that decides whether it goes into the link and with what text.

The comment above `IsLaunchSettingName` admits the weakness: the names are listed by hand, and a setting added to the reader must be added there as well. It does not mention the writer, which needs the same care. The cause is that no single object in the code represents a display setting, so the link between its name, its parsing and its writing exists only in the maintainer's head.

Each omission fails quietly. If a name is missing from `IsLaunchSettingName`, the reader still applies the setting, but the web bindings, which use that function to report which names were given, do not report it. If a setting is missing from `LinkQuery`, the link simply does not carry it, and whoever opens the link gets the default. The compiler catches neither, and a test only catches it if someone remembers to extend the test too.

So I want a record for one display setting, `TDisplaySetting`, which holds its name, the message for a refused text, a function that reads a text into the settings, and a function that gives the text a link writes. The reader, the writer and the name check then loop over the same records. Since the record is an aggregate with four members and every entry fills all four, a new entry naturally prompts the author for both directions.

The existing `TFlagName` table inside the reader points the same way: name, member and message for two flags. I could extend just that table to exact, but that would still leave palette, show, db and lang as separate blocks, and the writer and the name list would still be separate. Pointers to members alone are not enough either, because a palette, an overlay list and a language each have their own parsing. Function pointers cover all of them, and a small template over a pointer to member avoids writing the same pair of functions for each of exact, play and presentation.

Order matters, because only the first failure is kept. Today palette, show and db are read before the source, and exact, lang, play and presentation after it. The writer uses the same order, with `ForEachChangedSourceSetting` in the middle. The source has several settings, its own reader and a check of the whole, so it does not fit a record with one name and one message. I therefore use two tables, `SettingsBeforeSource` and `SettingsAfterSource`, with the source handled between them exactly where it is now.

One dependency sits inside the first table. Reading show assigns the whole `Overlays` value, which includes `PatternDecibels`, so db has to be read afterwards or the decibels would be switched off again. The current reader explains this beside the db block. I keep that explanation above the tables, because the order of the entries now enforces it and somebody might otherwise sort them by name.

The writer needs three outcomes per setting: leave it out, write a value, or write the bare name. An optional string expresses all three. Nothing means the setting has its default, an empty string means the bare name, and any other string is the value. This matches the present calls, where `add("db", {})` and `add("play", {})` pass an empty value for a flag that is set.

Take `show=pattern&db`. Under the present lines, show replaces the overlays with the pattern alone, and then db sets `PatternDecibels`. Under the new lines, the first table visits show before db and gives the same settings. Written the other way round, as `db&show=pattern`, the result is also the same, because both versions look values up by name and ignore the order in the query. The link for these settings is `show=pattern&db` in both versions.

Now take `lang=fr&palette=blue`. At present the palette block runs first and fails with `PaletteMessage`, and the later failure of lang is dropped. With the tables, palette is still the first record visited, so `PaletteMessage` is still the one reported, and both settings keep their defaults. An empty `lang` also still fails, because `ReadLanguage` accepts only `it` and `en`, even though an empty `Language` in the settings is valid and means that none was chosen.

A read function that refuses a text must leave the settings alone, since the reader goes on after a failure and its result is still used. Each one assigns only after the text has been accepted, as the present blocks do. The functions return a plain `bool` and the record holds the message, so the loop in the reader builds the failure in one place through `SettingsCheckFailure`.

The messages stay as the constants they are now, and the tables only refer to them. They are marked for translation, so moving or rewording the literals risks losing their catalogue entries. The six field texts also keep their own table: they are strings stored as typed, and the defaults of k and Dt depend on ω, so putting them into the same records would complicate both kinds for little gain.

Some comments become false and have to change too. The warning about the hand-written names goes away, since the names now come from the tables. The remark that the order of the blocks decides which failure is reported has to mention the order within the tables as well. The file's opening comment should tell a maintainer where a new display setting belongs. The remark that `NamesOf` leaves the decibels out moves to the function that writes them, where it explains why that function exists at all.

The behaviour tests should hold without any change, and they are the main safeguard here. It is worth pinning a few points if they are not pinned already: `db&show=pattern` keeps the decibels, a bad palette is reported before a bad play whatever their order in the query, and a link with `ExactLines`, the language `en` and `Play` set comes out as `exact&lang=en&play`. It is also worth checking that each of the seven names is recognised and that reading a written link gives the same settings back.

@@ -3,7 +3,9 @@
  * query. The reader settles the six field texts first, deriving those that depend on ω, and checks
  * them as a run's setup would; the display and source settings follow. A failure does not stop it:
  * the first one is kept and the rest is still read. The writer repeats the reader's derivation to
- * learn which texts a link may leave out, so the two must change together.
+ * learn which texts a link may leave out, so the two must change together. The display settings
+ * stand in two tables that the reader, the writer and the check of a name share: a new one is
+ * added there.
  */
 #include "params/LaunchSettings.h"
 
@@ -83,17 +85,111 @@
     return {TFailure::TKind::Check, SettingsMessageContext, message};
 }
 
+// One setting of how the picture is shown, as it is recognised, read and written.
+struct TDisplaySetting {
+    std::string_view Name;
+    // The message when Read refuses the text.
+    const char* Message;
+    // Puts the text's value into the settings; false, with the settings as they were, when the
+    // text is not accepted.
+    bool (*Read)(std::string_view text, TLaunchSettings& settings);
+    // The value a link gives the name, empty for the bare name; nothing when the setting has its
+    // default and the link leaves it out.
+    std::optional<std::string> (*Write)(const TLaunchSettings& settings);
+};
+
+bool ReadPalette(std::string_view text, TLaunchSettings& settings) {
+    const auto palette = PaletteNamed(text);
+    if (palette) settings.Palette = *palette;
+    return palette.has_value();
+}
+
+std::optional<std::string> WritePalette(const TLaunchSettings& settings) {
+    if (settings.Palette == TPalette::Classic) return std::nullopt;
+    return std::string(NameOf(settings.Palette));
+}
+
+bool ReadOverlays(std::string_view text, TLaunchSettings& settings) {
+    const auto overlays = OverlaysNamed(text);
+    if (overlays) settings.Overlays = *overlays;
+    return overlays.has_value();
+}
+
+std::optional<std::string> WriteOverlays(const TLaunchSettings& settings) {
+    std::string shown = NamesOf(settings.Overlays);
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
+
+bool ReadDecibels(std::string_view text, TLaunchSettings& settings) {
+    const auto set = ReadFlag(text);
+    if (set) settings.Overlays.PatternDecibels = *set;
+    return set.has_value();
+}
+
+// NamesOf leaves the decibels out, so they are written by themselves, even while the pattern is
+// off.
+std::optional<std::string> WriteDecibels(const TLaunchSettings& settings) {
+    if (!settings.Overlays.PatternDecibels) return std::nullopt;
+    return std::string();
+}
+
+template <bool TLaunchSettings::*Field>
+bool ReadFlagField(std::string_view text, TLaunchSettings& settings) {
+    const auto set = ReadFlag(text);
+    if (set) settings.*Field = *set;
+    return set.has_value();
+}
+
+template <bool TLaunchSettings::*Field>
+std::optional<std::string> WriteFlagField(const TLaunchSettings& settings) {
+    if (!(settings.*Field)) return std::nullopt;
+    return std::string();
+}
+
+// An empty text is refused, although an empty Language in the settings is valid and means that
+// none was chosen.
+bool ReadLanguage(std::string_view text, TLaunchSettings& settings) {
+    if (text != "it" && text != "en") return false;
+    settings.Language = text;
+    return true;
+}
+
+std::optional<std::string> WriteLanguage(const TLaunchSettings& settings) {
+    if (settings.Language.empty()) return std::nullopt;
+    return settings.Language;
+}
+
+// In the order they are read and written, with the source's settings between the two tables. db
+// has to come after show, which replaces all the overlays at once and would switch the decibels
+// off again.
+constexpr std::array<TDisplaySetting, 3> SettingsBeforeSource = {{
+    {"palette", PaletteMessage, ReadPalette, WritePalette},
+    {"show", OverlaysMessage, ReadOverlays, WriteOverlays},
+    {"db", DecibelsMessage, ReadDecibels, WriteDecibels},
+}};
+constexpr std::array<TDisplaySetting, 4> SettingsAfterSource = {{
+    {"exact", ExactMessage, ReadFlagField<&TLaunchSettings::ExactLines>,
+     WriteFlagField<&TLaunchSettings::ExactLines>},
+    {"lang", LanguageMessage, ReadLanguage, WriteLanguage},
+    {"play", PlayMessage, ReadFlagField<&TLaunchSettings::Play>,
+     WriteFlagField<&TLaunchSettings::Play>},
+    {"presentation", PresentationMessage, ReadFlagField<&TLaunchSettings::Presentation>,
+     WriteFlagField<&TLaunchSettings::Presentation>},
+}};
+
 }  // namespace
 
-// The display names are listed here by hand, so a setting added to ReadLaunchSettings must be
-// added here as well.
+// Looks in the tables that ReadLaunchSettings reads by, then among the source's names.
 bool IsLaunchSettingName(std::string_view name) {
     for (const TTextName& text : TextNames) {
         if (text.Name == name) return true;
     }
-    for (const std::string_view other :
-         {"palette", "show", "db", "exact", "lang", "play", "presentation"}) {
-        if (other == name) return true;
+    for (const TDisplaySetting& setting : SettingsBeforeSource) {
+        if (setting.Name == name) return true;
+    }
+    for (const TDisplaySetting& setting : SettingsAfterSource) {
+        if (setting.Name == name) return true;
     }
     return SourceSettingNamed(name).has_value();
 }
@@ -113,8 +209,8 @@
     TSettingsRead read;
     TLaunchSettings& settings = read.Settings;
     std::optional<TFailure> failure;
-    // Keeps only the first failure, so the order of the blocks below decides which one is
-    // reported.
+    // Keeps only the first failure, so the order of the blocks below, and of the settings within
+    // their tables, decides which one is reported.
     const auto fail = [&failure](TFailure first) {
         if (!failure) failure = std::move(first);
     };
@@ -143,29 +239,15 @@
     // they were typed either way.
     if (auto* run = std::get_if<TFailure>(&setup)) fail(std::move(*run));
 
-    if (const std::string* value = valueOf("palette")) {
-        if (const auto palette = PaletteNamed(*value)) {
-            settings.Palette = *palette;
-        } else {
-            fail(SettingsCheckFailure(PaletteMessage));
+    const auto readEach = [&valueOf, &settings, &fail](const auto& table) {
+        for (const TDisplaySetting& setting : table) {
+            const std::string* value = valueOf(setting.Name);
+            if (value && !setting.Read(*value, settings)) {
+                fail(SettingsCheckFailure(setting.Message));
+            }
         }
-    }
-    if (const std::string* value = valueOf("show")) {
-        if (const auto overlays = OverlaysNamed(*value)) {
-            settings.Overlays = *overlays;
-        } else {
-            fail(SettingsCheckFailure(OverlaysMessage));
-        }
-    }
-    // Has to come after show, which replaces all the overlays at once and would switch the
-    // decibels off again.
-    if (const std::string* value = valueOf("db")) {
-        if (const auto set = ReadFlag(*value)) {
-            settings.Overlays.PatternDecibels = *set;
-        } else {
-            fail(SettingsCheckFailure(DecibelsMessage));
-        }
-    }
+    };
+    readEach(SettingsBeforeSource);
     // The source's reader fetches its values through the same lookup, so the last of a repeated
     // name counts there too. On failure settings.Source keeps its default.
     std::variant<TSource, TFailure> source = ReadSource(valueOf);
@@ -174,39 +256,7 @@
     } else {
         settings.Source = std::get<TSource>(source);
     }
-    if (const std::string* value = valueOf("exact")) {
-        if (const auto set = ReadFlag(*value)) {
-            settings.ExactLines = *set;
-        } else {
-            fail(SettingsCheckFailure(ExactMessage));
-        }
-    }
-    if (const std::string* value = valueOf("lang")) {
-        // An empty value fails here, although an empty Language in the settings is valid and means
-        // that none was chosen.
-        if (*value == "it" || *value == "en") {
-            settings.Language = *value;
-        } else {
-            fail(SettingsCheckFailure(LanguageMessage));
-        }
-    }
-    struct TFlagName {
-        const char* Name;
-        bool TLaunchSettings::*Field;
-        const char* Message;
-    };
-    const TFlagName flags[] = {{"play", &TLaunchSettings::Play, PlayMessage},
-                               {"presentation", &TLaunchSettings::Presentation,
-                                PresentationMessage}};
-    for (const TFlagName& flag : flags) {
-        const std::string* value = valueOf(flag.Name);
-        if (!value) continue;
-        if (const auto set = ReadFlag(*value)) {
-            settings.*flag.Field = *set;
-        } else {
-            fail(SettingsCheckFailure(flag.Message));
-        }
-    }
+    readEach(SettingsAfterSource);
     read.Failure = std::move(failure);
     return read;
 }
@@ -241,15 +291,13 @@
         const std::string& text = settings.Texts.*name.Field;
         if (text != implied.*name.Field) add(name.Name, text);
     }
-    if (settings.Palette != TPalette::Classic) add("palette", NameOf(settings.Palette));
-    if (const std::string shown = NamesOf(settings.Overlays); !shown.empty()) add("show", shown);
-    // NamesOf leaves the decibels out, so they need a name of their own, even while the pattern is
-    // off.
-    if (settings.Overlays.PatternDecibels) add("db", {});
+    const auto addEach = [&settings, &add](const auto& table) {
+        for (const TDisplaySetting& setting : table) {
+            if (const auto text = setting.Write(settings)) add(setting.Name, *text);
+        }
+    };
+    addEach(SettingsBeforeSource);
     ForEachChangedSourceSetting(settings.Source, add);
-    if (settings.ExactLines) add("exact", {});
-    if (!settings.Language.empty()) add("lang", settings.Language);
-    if (settings.Play) add("play", {});
-    if (settings.Presentation) add("presentation", {});
+    addEach(SettingsAfterSource);
     return query;
 }
